When a bridge call fails, the caller cannot find out why. ReadFrame gives the same false for a peer that closed between frames, a stream cut inside a frame and an excessive length. The decoders, WriteFrame and BridgeConnect are no clearer.

Please make errno hold the reason after every failure of these functions: 0 for a clean close between frames, ECONNRESET for a cut frame, EMSGSIZE for a body above kMaxFrame, EBADMSG for a malformed body, ENAMETOOLONG for an overlong socket path, otherwise the system call's own error. Return values and the bytes sent must stay as they are, so existing callers keep working.

The functions here report failure with a bare false, an empty optional or -1. Some of those failures come from a system call and so already have a reason in errno, but others are decided by our own checks, which leave errno alone. A caller that reads errno after a failure therefore sees either a real reason or whatever an earlier, unrelated call left behind, and it has no way to tell which of the two it has.

ReadAll shows the problem best. When recv returns a negative value other than for EINTR, errno is meaningful. When recv returns 0, the stream has ended, no error is set, and ReadAll returns the same false. ReadFrame passes that false on, and adds another for a length above kMaxFrame. An ordinary shutdown of the peer, a peer that died halfway through a body and a nonsensical length all look alike.

This matters on both sides of the bridge. The server reads a frame and decodes it in one expression, so a closed connection and a malformed call both end as the same empty optional. The extension keeps the descriptor that BridgeConnect returns and has only -1 to go on when there is none. A normal goodbye should not need the same treatment as a protocol fault.

I choose errno because the signatures can then stay as they are. An error enum or an extra out parameter would be more explicit, but it would change the declarations and push work onto each caller. errno is already half of the contract by accident, since the recv, sendmsg, socket and connect failures leave their reason there. Completing it means that a caller who is not interested notices nothing, and a caller who is needs only to read errno straight after the failure.

The one unusual value is 0 for a stream that ends between two frames. Standard library functions do not set errno to 0, but here it says exactly what is true: the call produced no frame, and nothing went wrong. A dedicated error number would have to borrow a meaning from somewhere else and would make a normal close look like a fault. I write the convention into the comment at the top, next to the description of the frame format.

To separate a clean close from a cut frame, ReadAll has to know whether any part of the frame has arrived. I give it a flag, atBoundary, which ReadFrame passes as true for the header and false for the body. ReadAll clears it as soon as recv delivers bytes. An end of stream while the flag is still true sets errno to 0, and otherwise it sets ECONNRESET, which is also what the kernel uses when a peer vanishes in the middle of an exchange.

Take a peer that sends two header bytes, 05 00, and then closes. Today the first recv returns 2, the second returns 0, and ReadFrame answers false with errno untouched. With the flag, the first recv clears atBoundary and the second sets ECONNRESET. If the peer closes without sending anything, the first recv returns 0 while the flag is still true, so errno becomes 0. The return value is false in both cases, as before.

A length field needs no special care beyond its own check. The header bytes ff ff ff 7f give n as 2147483647, which is above kMaxFrame, so ReadFrame returns false before it reserves any memory, and errno is now EMSGSIZE. WriteFrame gets the same value for a body that is too large, and it still refuses before a byte is sent. A zero length remains a valid empty frame, because ReadAll with n equal to 0 never calls recv.

The decoders need one value between them, EBADMSG, because everything they reject is a body that does not follow the format. Consider a call body of exactly 16 bytes, holding the page identifier, the function identifier and a count of 17. Today the comparison of count with body.size() sees 17 > 16 and DecodeCall returns an empty optional with a stale errno. Afterwards the optional is still empty and errno is EBADMSG. ReadReply gets the same treatment at each of its rejections, including the one for leftover bytes.

There is a trap in DecodeCall: the partly filled TCall is a local object, and its destructor runs after the return expression has been evaluated. Freeing the argument vector could, with some allocators, overwrite errno after we have set it. I therefore move the parsing into a function that returns a bool and fills a TCall, hold that TCall in an optional, reset the optional on failure, and set errno only then. The parsing steps keep their order and their conditions.

The ReadFrame overload that returns an optional has the same hazard, and here the buffer can be large enough for its release to reach the system. It can read into a string inside an optional, save errno after a failure, reset the optional and put the saved value back. The other overload reads into the caller's string, which it does not free, so it has nothing to guard.

BridgeConnect has two gaps. A path that does not fit sun_path returns -1 without any system call having run, so I set ENAMETOOLONG there. After a failed connect or a failed WriteFrame the descriptor is closed, and close may set errno itself, so I save the reason before closing and restore it afterwards. A missing socket then reliably shows ENOENT, and a token that cannot be sent shows the reason that WriteFrame left.

Failures that already carry a reason keep it. A receive timeout on the socket still makes recv fail, and its EAGAIN passes through ReadAll untouched. A peer that has gone away while we write still gives the sendmsg error, EPIPE, thanks to MSG_NOSIGNAL. I make no promise about errno after a success, because clearing it there would be extra work that no caller needs. The comment says so, and it means that a caller must check the return value first.

Tests should set errno to some unrelated value before each call, so that a stale value cannot pass for a correct one. A socket pair covers a close before any byte, a close after two header bytes, and a close after a header that announces 10 bytes followed by only 9; these expect 0, ECONNRESET and ECONNRESET. The header ff ff ff 7f expects EMSGSIZE. Truncated call and reply bodies expect EBADMSG, and BridgeConnect wants one path that is too long and one that does not exist. Each of these should also check that the return value is the same failure as today.

@@ -6,6 +6,14 @@
  * change to either half of a pair needs the matching change in the other. WriteFrame and ReadFrame
  * carry bodies without looking inside them. BridgeConnect opens the client end and sends the token
  * as the first frame, which must precede any call.
+ *
+ * When DecodeCall, ReadReply, WriteFrame, ReadFrame or BridgeConnect fails, errno holds the reason:
+ *   0             the peer closed the stream between two frames
+ *   ECONNRESET    the stream ended inside a frame, or was reset
+ *   EMSGSIZE      the frame body is longer than kMaxFrame
+ *   EBADMSG       the body does not decode
+ *   ENAMETOOLONG  the socket path does not fit into an address
+ * Any other value comes from the system call that failed. After a success errno means nothing.
  */
 #include "Platform/BridgeWire.h"
 
@@ -113,24 +121,37 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<TCall> DecodeCall(std::string_view body) {
+// Reads a whole call body. After a false return `call` may be partly filled.
+bool GetCall(std::string_view body, TCall& call) {
     TReader r(body);
-    TCall call;
     uint32_t id, count;
-    if (!r.U64(call.pageId) || !r.U32(id) || !r.U32(count)) return std::nullopt;
+    if (!r.U64(call.pageId) || !r.U32(id) || !r.U32(count)) return false;
     // The identifier travels as unsigned bits and regains its sign here: -1 is sent as ff ff ff
     // ff.
     call.funcId = static_cast<int32_t>(id);
     // Each value takes at least one byte, so a count beyond the body is malformed.
-    if (count > body.size()) return std::nullopt;
+    if (count > body.size()) return false;
     call.args.resize(count);
     for (auto& a : call.args)
-        if (!GetValue(r, a)) return std::nullopt;
+        if (!GetValue(r, a)) return false;
     // Bytes left over mean that the count and the values disagree, so the whole call is refused.
-    if (!r.AtEnd()) return std::nullopt;
-    return call;
+    return r.AtEnd();
+}
+
+// What a decoder returns for a body that does not follow the format.
+std::nullopt_t Malformed() {
+    errno = EBADMSG;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TCall> DecodeCall(std::string_view body) {
+    std::optional<TCall> call(std::in_place);
+    if (GetCall(body, *call)) return call;
+    // Freed before errno is set, because releasing the arguments on return could overwrite it.
+    call.reset();
+    return Malformed();
 }
 
 std::string EncodeReply(const TJsValue& value) {
@@ -226,45 +247,52 @@
     TReader r(body);
     TReplyView v;
     uint8_t kind;
-    if (!r.U8(kind) || kind > static_cast<uint8_t>(K::Error)) return std::nullopt;
+    if (!r.U8(kind) || kind > static_cast<uint8_t>(K::Error)) return Malformed();
     v.kind = static_cast<K>(kind);
     switch (v.kind) {
         case K::Boolean: {
             uint8_t b;
-            if (!r.U8(b)) return std::nullopt;
+            if (!r.U8(b)) return Malformed();
             v.number = b != 0 ? 1 : 0;
             break;
         }
         case K::Number: {
             uint64_t bits;
-            if (!r.U64(bits)) return std::nullopt;
+            if (!r.U64(bits)) return Malformed();
             std::memcpy(&v.number, &bits, sizeof bits);
             break;
         }
         case K::Text:
         case K::Other:
         case K::Error:
-            if (!r.Bytes(v.text)) return std::nullopt;
+            if (!r.Bytes(v.text)) return Malformed();
             break;
         default: break;
     }
-    if (!r.AtEnd()) return std::nullopt;
+    if (!r.AtEnd()) return Malformed();
     return v;
 }
 
 namespace {
 
-bool ReadAll(int fd, char* p, size_t n) {
+// `atBoundary` says that nothing of the current frame has been read yet, so that the end of the
+// stream is a clean close rather than a cut frame.
+bool ReadAll(int fd, char* p, size_t n, bool atBoundary) {
     while (n > 0) {
         // MSG_WAITALL: one wake-up for a whole large body rather than one per socket buffer.
         ssize_t r = ::recv(fd, p, n, MSG_WAITALL);
         // A signal can still cut a MSG_WAITALL read short, hence the loop. A receive timeout set
-        // on the socket also ends up here and counts as failure.
+        // on the socket also ends up here and counts as failure, with EAGAIN in errno.
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (r == 0) return false;
+        if (r == 0) {
+            // recv does not touch errno at the end of the stream.
+            errno = atBoundary ? 0 : ECONNRESET;
+            return false;
+        }
+        atBoundary = false;
         p += r;
         n -= static_cast<size_t>(r);
     }
@@ -277,7 +305,10 @@
 // is never copied to join them.
 bool WriteFrame(int fd, std::string_view body) {
     // Refused before a byte is sent, so the stream stays at a frame boundary.
-    if (body.size() > kMaxFrame) return false;
+    if (body.size() > kMaxFrame) {
+        errno = EMSGSIZE;
+        return false;
+    }
     char header[4];
     const auto n = static_cast<uint32_t>(body.size());
     for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((n >> (8 * i)) & 0xff);
@@ -314,37 +345,52 @@
 
 // After a false return the stream may stand in the middle of a frame and `body` may be partly
 // filled, so the connection cannot carry further frames. A zero length is a valid, empty frame.
+// An errno of 0 after a false return means that the peer closed the stream before a new frame.
 bool ReadFrame(int fd, std::string& body) {
     char header[4];
-    if (!ReadAll(fd, header, 4)) return false;
+    if (!ReadAll(fd, header, 4, true)) return false;
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= uint32_t(static_cast<uint8_t>(header[i])) << (8 * i);
-    if (n > kMaxFrame) return false;
+    if (n > kMaxFrame) {
+        errno = EMSGSIZE;
+        return false;
+    }
     shared::ReserveLarge(body, n);
     body.resize(n);
-    return ReadAll(fd, body.data(), n);
+    return ReadAll(fd, body.data(), n, false);
 }
 
 std::optional<std::string> ReadFrame(int fd) {
-    std::string body;
-    if (!ReadFrame(fd, body)) return std::nullopt;
+    std::optional<std::string> body(std::in_place);
+    if (!ReadFrame(fd, *body)) {
+        // Freeing a large buffer can reach the system and overwrite the reason.
+        const int reason = errno;
+        body.reset();
+        errno = reason;
+    }
     return body;
 }
 
-// The caller owns the returned descriptor; -1 means failure. Success shows only that the token was
-// sent, since the server does not acknowledge it: a refused token appears later as a closed
-// connection.
+// The caller owns the returned descriptor; -1 means failure, with the reason in errno. Success
+// shows only that the token was sent, since the server does not acknowledge it: a refused token
+// appears later as a closed connection.
 int BridgeConnect(const std::string& socketPath, const std::string& token) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A path as long as the array is refused too, because the copy below includes the terminating
     // zero.
-    if (socketPath.size() >= sizeof addr.sun_path) return -1;
+    if (socketPath.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !WriteFrame(fd, token)) {
+        // close may set errno itself, which would hide why the connection failed.
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
